Two placements in the part copy test do not check what they stand for. The one cut by the right and bottom edges, and the one under a clip "across its parts", leave no soft pixel of the picture in view. The clipped one shows no clear margin either. A mistake in how blended parts are cut there would pass unnoticed. Both ways of cutting should also be tried where clear margin, opaque body and soft pixels are all in view. The test should fail if a placement meant to show them stops doing so. Keep the present positions and the picture's pixels.

The test exists to show that a picture copied part by part matches one blended copy of the whole, wherever it stands and however it is cut. That only means something if the cut passes through the different kinds of area: clear ones that are left out, opaque ones that are copied straight, and soft ones that are blended. So I check, for each placement, which picture pixels actually remain in view.

The picture is 200 by 160 pixels and the target is 240 by 200. In `straightPicture` the opaque body spans `x` from 12 to 179 and `y` from 8 for as long as `y + x / 3 < 150`. The soft diagonal edge is the band where `y + x / 3` runs from 150 to 155. The only other soft pixels are in the column at `x` 184 to 189.

The placement named "cut by the right and bottom edges" puts the picture at 151, 97. The target then shows picture columns 0 to 88 and rows 0 to 102. The largest value of `y + x / 3` in that area is 102 + 29 = 131, which is short of 150, and the soft column lies far to the right of column 88. The placement therefore compares clear margin, opaque body, holes and stripes, but not one blended pixel.

The placement named "under a clip across its parts" is weaker still. With the picture at 10, 15 and the clip at 33, 41 with size 101 by 67, the picture columns in view are 23 to 123 and the rows are 26 to 92. The largest `y + x / 3` is 92 + 41 = 133, so every one of the 6767 pixels in view is inside the body's outline. Of these, 378 belong to the small holes and 6389 are opaque. There is no margin and no soft pixel, so the name promises something that the numbers do not deliver.

The last row of the table, at -11, 70 with its own clip, does reach the diagonal edge. It is additive and at half opacity, though, so it says nothing about a clip that cuts softly blended pixels in the normal mode at full opacity. The left and top cut at -37, -23 is sound: it shows columns 37 to 199 and rows 23 to 159, which include the margin, the body and the soft areas.

The cause is that nothing ties a placement to the areas it is supposed to exercise. The positions are plain numbers, the picture's layout is a set of local booleans inside `straightPicture`, and the link between them exists only in the author's head. Choosing better numbers alone would repair the two cases today. The next change to the layout or to a position could quietly empty them again.

I therefore want two things: placements that do cut through all three kinds, and an assertion that they do. For the assertion, the layout has to be readable outside the fill loop, so I move the classification into a function, `areaAt`, which returns an `Area`. `straightPicture` then only maps an area to a colour. Working out the kind from the alpha of the finished pixels would be shorter, but it would count a hole as clear margin and a one-pixel stripe as opaque body. The clipped placement shows why that matters: its 378 clear pixels are all in holes.

The picture must keep exactly its present pixels, so the order of the tests in `areaAt` matters. A body pixel in a hole falls through every branch today and stays 0, because the edge and stripe conditions exclude the body and the soft column starts beyond it. Returning `Area::Hole` for it gives the same clear pixel. The stripe condition is tried before the soft column, as it is now, so column 188, where `x % 37 == 3`, stays an opaque stripe through the soft column.

To count what is in view, `pictureInView` walks the picture, shifts each pixel by the placement and keeps it if it lies inside the target and inside the clip, when there is one. `SDL_PointInRect` does both checks with the same half-open rectangles that the clip is given in, so I do not need to write the bounds by hand. Holes and stripes are skipped deliberately. They are details inside or beside the larger areas, and counting them would let a placement look better covered than it is.

I keep both old positions. They are still valid comparisons of opaque pixels cut by an edge and by a clip, and removing them would drop checks. They do get honest names, and they set `allInView` to false, while every other row keeps the default of true. For a row set to false the test expects a soft count of exactly 0. The flag then cannot be used to hide a placement that in fact reaches soft pixels, and if the layout changes so that it does, the test asks for the flag to be reconsidered.

The new right and bottom placement is at 51, 47. The target then shows picture columns 0 to 188 and rows 0 to 152. The right edge of the target cuts through the soft column, and the bottom edge passes just below the low end of the diagonal, which reaches row 151 at column 12. The margin on the left and the body are in view as well, so all three counts are above zero.

The new clipped placement keeps the picture at 10, 15 and uses a clip at 100, 75 of size 100 by 80. That shows picture columns 90 to 189 and rows 60 to 139. The diagonal crosses the whole of columns 90 to 179 there, six rows in each, which is 540 soft pixels. The soft column adds five columns of 53 rows, or 265, which makes 805 soft pixels where the old clip had 0. The body lies above the diagonal and clear margin lies below it, so the clip's sides cut through all three.

The new rows go through the same exact comparison as the others. The renderer is expected to pass them, since the stated contract is that cutting never changes a pixel, and the left and top cut already covers soft pixels in normal mode. I am inferring this from the contract, so it still has to be confirmed by running the test. If one of the new rows did fail, that would be a real difference in the renderer and not a reason to move the placement.

What the test should pin down per placement is simple. The opaque body is always in view, and unless the row says otherwise, so are the clear margin and soft pixels. These are `EXPECT` checks placed before the drawing, so a badly placed row is reported under its own trace name while the pixel comparison still runs. The new member of `Placement` goes last with a default, so existing initialisers that stop earlier keep their meaning.

@@ -1,7 +1,9 @@
 // A large picture with clear, opaque and soft areas (a band of the map) is copied part by part on
 // the software renderer: clear parts left out, opaque ones copied straight, the rest blended. Every
 // pixel must come out as one blended copy of the whole picture puts it, wherever it stands, cut by
-// the target's edge or a clip, at part opacity or added.
+// the target's edge or a clip, at part opacity or added. Each of these is tried where clear margin,
+// opaque body and soft pixels are all in view, which the test checks: a cut that only meets opaque
+// pixels says nothing of the blended parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 constexpr int kHeight = 200;
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 160;
+
+// What a pixel of the picture belongs to. Margin and Hole are clear, Body and Stripe opaque, Edge
+// and SoftColumn soft.
+enum class Area { Margin, Hole, Body, Stripe, Edge, SoftColumn };
+
+Area areaAt(int x, int y) {
+    const bool inColumns = x >= 12 && x < 180 && y >= 8;
+    const int slant = y + x / 3;
+    if (inColumns && slant < 150) {
+        const bool hole = (x / 10) % 5 == 2 && (y / 9) % 4 == 1;
+        return hole ? Area::Hole : Area::Body;
+    }
+    if (inColumns && slant < 156) return Area::Edge;
+    if (x % 37 == 3) return Area::Stripe;
+    if (x >= 184 && x < 190 && y % 3 != 0) return Area::SoftColumn;
+    return Area::Margin;
+}
 
 // Straight pixels: a clear margin, an opaque body with colour ramps, a soft diagonal edge, small
 // clear holes and thin opaque stripes (too short for parts of their own), a soft column of
@@ -31,19 +50,22 @@
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             std::uint32_t& p = image[static_cast<std::size_t>(y) * kImageWidth + static_cast<std::size_t>(x)];
-            const bool body = x >= 12 && x < 180 && y >= 8 && y + x / 3 < 150;
-            const bool edge = x >= 12 && x < 180 && y >= 8 && y + x / 3 >= 150 && y + x / 3 < 156;
-            const bool hole = (x / 10) % 5 == 2 && (y / 9) % 4 == 1;
-            const bool stripe = !body && !edge && x % 37 == 3;
-            const bool softColumn = x >= 184 && x < 190 && y % 3 != 0;
-            if (body && !hole) {
-                p = 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
-            } else if (edge) {
-                p = x % 2 == 0 ? 0x80FF0000u : 0x8000FF00u;
-            } else if (stripe) {
-                p = 0xFF2020F0u;
-            } else if (softColumn) {
-                p = 0x800000FFu;
+            switch (areaAt(x, y)) {
+                case Area::Body:
+                    p = 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
+                    break;
+                case Area::Edge:
+                    p = x % 2 == 0 ? 0x80FF0000u : 0x8000FF00u;
+                    break;
+                case Area::Stripe:
+                    p = 0xFF2020F0u;
+                    break;
+                case Area::SoftColumn:
+                    p = 0x800000FFu;
+                    break;
+                case Area::Margin:
+                case Area::Hole:
+                    break;
             }
         }
     }
@@ -76,7 +98,43 @@
     std::optional<SDL_Rect> clip;
     float opacity = 1.0f;
     bool additive = false;
+    bool allInView = true;  // clear margin, opaque body and soft pixels; false: no soft ones
 };
+
+// How many pixels of the picture's clear margin, opaque body and soft areas a placement leaves in
+// view, inside the target and the clip. Holes and stripes are not counted: they are too small to
+// stand for clear or opaque parts.
+struct InView {
+    int margin = 0, body = 0, soft = 0;
+};
+
+InView pictureInView(const Placement& at) {
+    const SDL_Rect target{0, 0, kWidth, kHeight};
+    InView seen;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const SDL_Point pixel{at.x + x, at.y + y};
+            if (!SDL_PointInRect(&pixel, &target)) continue;
+            if (at.clip && !SDL_PointInRect(&pixel, &*at.clip)) continue;
+            switch (areaAt(x, y)) {
+                case Area::Margin:
+                    ++seen.margin;
+                    break;
+                case Area::Body:
+                    ++seen.body;
+                    break;
+                case Area::Edge:
+                case Area::SoftColumn:
+                    ++seen.soft;
+                    break;
+                case Area::Hole:
+                case Area::Stripe:
+                    break;
+            }
+        }
+    }
+    return seen;
+}
 
 class Surfaces {
 public:
@@ -155,14 +213,25 @@
     const Placement placements[] = {
         {"inside the target", 20, 20, std::nullopt},
         {"cut by the left and top edges", -37, -23, std::nullopt},
-        {"cut by the right and bottom edges", 151, 97, std::nullopt},
-        {"under a clip across its parts", 10, 15, SDL_Rect{33, 41, 101, 67}},
+        {"cut by the right and bottom edges", 51, 47, std::nullopt},
+        {"cut by the right and bottom edges, soft areas out of view", 151, 97, std::nullopt, 1.0f, false, false},
+        {"under a clip across its parts", 10, 15, SDL_Rect{100, 75, 100, 80}},
+        {"under a clip inside the opaque body", 10, 15, SDL_Rect{33, 41, 101, 67}, 1.0f, false, false},
         {"at part opacity", 20, 20, std::nullopt, 0.6f},
         {"added", 20, 20, std::nullopt, 1.0f, true},
         {"added at part opacity, cut and clipped", -11, 70, SDL_Rect{0, 90, 150, 100}, 0.5f, true},
     };
     for (const Placement& at : placements) {
         SCOPED_TRACE(at.name);
+        // The placement shows the areas it is there to cut.
+        const InView seen = pictureInView(at);
+        EXPECT_GT(seen.body, 0);
+        if (at.allInView) {
+            EXPECT_GT(seen.margin, 0);
+            EXPECT_GT(seen.soft, 0);
+        } else {
+            EXPECT_EQ(seen.soft, 0);
+        }
         const fw::PixelBuffer expected = oneBlendedCopy(at);
         const fw::PixelBuffer drawn = throughTheCanvas(at);
         ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
